The on-screen checks in the reward screen tests can pass for things a player cannot see. OnScreen accepts an object that is not part of the UI. PixelOf reads a colour even when the object's centre lies outside the frame. The withdrawal test repeats one identical check five times and looks at the bottom edge only, so a tier label above the top, off a side or exactly on top of another label goes unnoticed. Make these checks fail in such cases and say which tier label is wrong, so that a layout regression is caught where it happens.

The purpose of these tests is to say where the parts of the cash-reward screens land, so a check that passes for something invisible defeats them. Three places have this weakness. They are separate pieces of code, but they share one fault: each takes a position on trust, or tests only part of it.

The first is OnScreen. It finds the object by name and then calls RectTransform::Of(obj)->ScreenRect(). Of does more than look up: it adds a RectTransform when the object has none. A new RectTransform has centred anchors and a size of 100 by 100. If a plain scene object called btnRecord sat under a parent that fills a 720 by 1280 screen, the added rectangle would probably span 310 to 410 across and 590 to 690 up, and OnScreen would return true. The helper would also have changed the object it was meant to inspect.

GetComponent<RectTransform>() only looks, so it is the right call here. When it gives null, OnScreen returns false, which is already its answer for a missing object. For an object that does have a RectTransform, the same component supplies the rectangle and the comparison with the screen edges is untouched. The names these tests ask about are buttons and texts, which should all carry a RectTransform already.

The second is PixelOf. It casts c->x and img.height() - c->y to int and passes them straight to GetPixel. An out-of-range read gives transparent black, so a caption far off the frame shows up only as a wrong colour, which sends the reader after the artwork and not the layout. The casts add a subtler problem, because they truncate towards zero. A centre at x = -0.5 is outside the frame, yet it becomes column 0 and a real edge pixel is returned as if it belonged to the object.

I therefore compare the position with the frame before the casts, while the fraction is still there. With x = -0.5 the present code samples column 0; the new code records a failure with the name and the centre, and returns the default pixel. A centre at exactly y = 0 in a frame 1280 high maps to row 1280, one past the last row, and is reported too. Returning the default pixel after a recorded failure follows what PixelOf already does when no centre is found. An exception or a fatal assertion would not fit, since the function returns a value and the test is meant to go on.

The third is the tier loop in the withdrawal test. Its counter k runs from 1 to 5 but is never used in the body, and no frame is stepped between passes. Each pass collects the same txtCount centres and asserts the same things, so one bad label is reported five times without saying which one it is. The only position test is c.y > 0. On a 720 by 1280 screen a label centred at (360, 1400) passes today, although it is above the top edge, and so does one centred at (900, 600), which is off the right side. The comment in that loop promises that every tier is visible without scrolling, and the assertion covers just one of four edges.

Using k to pick one label per pass would make the loop meaningful, but it would still collect the whole list five times. I prefer to collect the centres once, keep the fatal check that there are five, and then go through them by index. Each centre must lie strictly inside all four edges, which keeps the present rule that y = 0 is a failure. The message gives the label's number and centre. That number is its place in the order the engine walks the scene, which probably matches the tier order.

Being inside the screen is still not enough if two tiers land in the same spot, because one then covers the other while the count stays at five. So I also compare each centre with the earlier ones. Vec2 equality is exact, which suits the fault I have in mind: entries that were never moved apart share the same coordinates. Labels that merely overlap in part are a different question, and I do not want to invent a minimum spacing here. I also keep to centres and do not demand that whole label rectangles fit, since a text's rectangle may well be wider than its glyphs.

Collecting centres by name and testing a point against the screen become small fixture helpers next to OnScreen, which keeps the test body readable. The class comment says that OnScreen needs no capture; the point test depends on the screen size alone, so that sentence should cover it as well.

The existing scenarios should keep passing. The caption pixel already has to be redder than green by more than 80, which transparent black cannot satisfy, so its centre is in the frame today. The withdrawal labels already pass the bottom-edge check. The other three edges and the separate positions follow from the promise of a list visible without scrolling, and running the test has to confirm them.

@@ -23,7 +23,8 @@
 // colour they are drawn in. Popups are shown straight through PopupManager, not by tapping, and
 // each is followed by a wait before its frame is taken, so that it has had time to appear. Shot
 // captures the frame; PixelOf samples such a capture at an object's current centre, so both must
-// belong to the same moment. OnScreen uses the layout rectangle alone and needs no capture.
+// belong to the same moment. OnScreen and InView compare positions with the screen's size alone and
+// need no capture.
 class RewardScreensTest : public GameFixture {
   protected:
     engine::Image Shot(const char* name) { return KeptFrame(app_->display()->ReadPixels(), name); }
@@ -38,17 +39,42 @@
         if (!c) return {};
         // The centre is measured up from the bottom and image rows down from the top, so y is
         // flipped: in a frame 800 high, a centre at y 600 is read from row 200.
-        return img.GetPixel(static_cast<int>(c->x), static_cast<int>(img.height() - c->y));
+        const float column = c->x;
+        const float row = img.height() - c->y;
+        // GetPixel gives transparent black outside the frame, and the casts below would turn a
+        // position just left of it or above it into column or row 0, so both are checked first.
+        const bool inFrame = column >= 0 && column < img.width() && row >= 0 && row < img.height();
+        EXPECT_TRUE(inFrame) << name << " is centred outside the frame, at " << c->x << ", " << c->y;
+        if (!inFrame) return {};
+        return img.GetPixel(static_cast<int>(column), static_cast<int>(row));
     }
     // Whether a UI object lies wholly on the screen.
     bool OnScreen(const std::string& name) {
         engine::GameObject* obj = engine::GameObject::Find(name);
         if (!obj) return false;
-        const engine::Rect r = engine::RectTransform::Of(obj)->ScreenRect();
+        // RectTransform::Of would add a missing RectTransform, and its default rectangle could then
+        // pass as being on the screen, so an object that is not part of the UI is refused here.
+        auto* rt = obj->GetComponent<engine::RectTransform>();
+        if (!rt) return false;
+        const engine::Rect r = rt->ScreenRect();
         const engine::Vec2 screen = app_->engine().screenSize();
         // Edges that exactly touch the screen's border still count as inside; one unit beyond does
         // not.
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+    }
+    // Whether a point (bottom-left origin) lies inside all four edges of the screen; a point on an
+    // edge does not.
+    bool InView(engine::Vec2 point) {
+        const engine::Vec2 screen = app_->engine().screenSize();
+        return point.x > 0 && point.y > 0 && point.x < screen.x && point.y < screen.y;
+    }
+    // The screen centres of the active UI objects with this name, in scene order.
+    std::vector<engine::Vec2> CentresOf(const std::string& name) {
+        std::vector<engine::Vec2> centres;
+        for (auto* rt : app_->engine().FindObjectsOfType<engine::RectTransform>())
+            if (rt->gameObject()->name() == name)
+                if (auto c = engine::FindUiObjectScreenCenter(rt->gameObject())) centres.push_back(*c);
+        return centres;
     }
     static void Tiers() {
         auto& tiers = Quillnet::QnDataManager::Instance()->withdrawConfigs;
@@ -108,18 +134,20 @@
     Wait(4);  // the screen's interstitial comes first and goes by itself
     Shot("withdrawal");
     EXPECT_TRUE(OnScreen("btnRecord"));
-    for (int k = 1; k <= 5; ++k) {
-        // Every tier's button (or stamp) is visible without scrolling.
-        std::vector<engine::Vec2> centres;
-        for (auto* rt : app_->engine().FindObjectsOfType<engine::RectTransform>())
-            if (rt->gameObject()->name() == "txtCount")
-                if (auto c = engine::FindUiObjectScreenCenter(rt->gameObject())) centres.push_back(*c);
-        // Checked before the positions, since an empty list would pass the loop below without
-        // testing anything.
-        ASSERT_EQ(centres.size(), 5u);
+    // Every tier's button (or stamp) is visible without scrolling.
+    const std::vector<engine::Vec2> centres = CentresOf("txtCount");
+    // Checked before the positions, since an empty list would pass the loop below without testing
+    // anything.
+    ASSERT_EQ(centres.size(), 5u);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
         // Screen y grows upwards, so a label pushed below the bottom edge has a centre at or under
-        // 0.
-        for (auto c : centres) EXPECT_GT(c.y, 0);
+        // 0, and one pushed above the top edge has a centre at or over the screen's height.
+        EXPECT_TRUE(InView(centres[i]))
+            << "tier label " << i + 1 << " is centred at " << centres[i].x << ", " << centres[i].y;
+        // Of two labels at the same place, one covers the other.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(centres[i] == centres[j])
+                << "tier labels " << j + 1 << " and " << i + 1 << " are at the same place";
     }
 
     auto* record = TarnFramework::PopupManager::Instance()->Show<RedPacketRecord>();
